The folder dialog tests can hang the whole test run. Choose blocks until the dialog closes, so a test action that fails an assertion or presses a disabled button leaves the run stuck instead of failing. If Choose ever returned without showing the dialog, the queued callback would also outlive the test that queued it. A dialog left open should be reported as a failure and closed within a bounded time, and a dialog that never appeared should be reported too. Please also cover cancelling after selecting another folder, and closing the dialog's frame.

ChooseWhile queues a callback with QTimer::singleShot and then calls the blocking QtFolderDialog::Choose. The callback looks at the dialog and passes the inner QFileDialog to act, and from then on everything depends on act closing the dialog. The comment above Seen says so: the action has to end in a button press, because Choose returns only when the dialog closes. Nothing enforces that rule, and breaking it blocks the process.

The rule is easy to break without meaning to. A failed ASSERT in GoogleTest records the failure and returns from the current function; it does not unwind the callers. When an ASSERT_NE in Press fails, Press returns without clicking, act returns, and the modal loop inside Choose keeps turning. The failure is recorded, but the test never finishes, so the person who needs the message gets a stuck run.

Press has a quieter variant of the same problem. QAbstractButton::click() does nothing on a disabled button. If the Open button were disabled because the selection was not acceptable, both ASSERT_NE checks would pass, the click would have no effect, and the dialog would stay up with no failure recorded. I therefore want Press to assert isEnabled() before it clicks. The existing tests can only return because their clicks take effect, so this assertion holds for them today.

The second weakness is lifetime. The comment in ChooseWhile says the captured references stay valid because the caller is still waiting while the dialog is up. That is true only if the dialog comes up. FolderAnswer has an error field for a dialog that could not be shown, so an early return from Choose is a legitimate outcome of the interface. In that case the callback would stay queued with references to seen and act, and a later event loop would run it after both are gone.

I want one mechanism in ChooseWhile that covers these cases, instead of asking each action to be careful. A local QTimer named limit starts before Choose with kDialogLimitMs, which is 30000. When it fires, it records a nonfatal failure and rejects the active modal dialog. Choose can then return, and the test goes on to its remaining checks with the cause already reported.

Thirty seconds is a sensible bound for the whole dialog, because an action may itself wait for something, but it is a long delay after an action that has already returned. So the callback restarts limit with kClosingLimitMs, which is 500, once look has finished. If the button press closed the dialog, the modal loop is already ending and limit is destroyed when ChooseWhile returns. If not, half a second is enough to say that nothing is going to close it.

The timer repeats on purpose. A press could raise a message box on top of the folder dialog, and that box would then be the active modal widget. A single shot would close the box and leave the folder dialog blocking again. With a repeating timer, the topmost dialog goes first and the one beneath it goes at a later tick. I use reject() here because QMessageBox can ignore close() when it has no escape button.

I considered checking right after act whether the frame is still visible and rejecting it there. That would assume the outer dialog hides synchronously when the inner one finishes, which is an implementation detail of QtFolderDialog that the tests need not depend on. It would also miss an action that blocks inside its own nested loop, since the check would never be reached. A timer depends only on whether Choose has returned.

For the lifetime problem, limit also serves as the context object of the singleShot call. Qt drops a queued call when its context is destroyed, so a callback that has not run when ChooseWhile returns never runs. The zero delay stays, so the callback still runs once the dialog's event loop turns. A local looked flag then makes the early return visible: if Choose returns before the callback has run, an expectation fails and its message includes answer.error.

Take an action that does nothing, with Backup() as the initial folder. Under the present lines act returns, no button is clicked, and dialog.Choose(request) never returns. Under the new lines the callback sets looked, limit restarts at 500 ms, the timeout records that the folder dialog was still open, and reject() ends the modal loop. The answer carries an empty path, the same as any other cancel.

Now take Press with QDialogButtonBox::Open on a disabled button. At present both pointer checks pass, click() has no effect, and the run blocks with no message at all. With the new lines ASSERT_TRUE(button->isEnabled()) fails and names the condition, Press returns, and the closing limit ends the dialog. That gives two failures, first the cause and then the consequence.

Closing the frame matters beyond the driver, because a person can leave the dialog that way too, and CancelAnswersNothing only presses Cancel. I want it to run three ways of leaving for both initial folders, which makes six dialogs: the Cancel button, Cancel after selecting Kelbrin, and closing the frame. The second way checks that a selection made in the dialog is not returned after a cancel. FolderAnswer documents an empty path on a cancel, and closing a QDialog rejects it, so the same two expectations apply to all three. SCOPED_TRACE names the way that failed.

The driver needs its own tests, because a safety net that runs only when something breaks can stop working unnoticed. One test passes an empty action and uses EXPECT_NONFATAL_FAILURE to require exactly one failure containing "still open", plus an empty path. The other uses an action that calls FAIL() and collects the results in a TestPartResultArray. It expects two results, the fatal one from the action and then the nonfatal one from the limit. Both helpers come from gtest-spi.h, which belongs to GoogleTest, so no new dependency is needed.

The cost is small. The two driver tests each spend about 500 ms waiting for the closing limit, and the ordinary tests do not wait for either limit. The comment above Seen has to change as well, because an action that leaves the dialog open no longer blocks forever. The checks that CancelAnswersNothing makes today stay as strict as they are and now run for more ways of leaving.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,9 @@
 // Drives the real dialog through its modal loop: ChooseWhile queues a callback, then calls the
 // blocking Choose, so the callback runs once the dialog's event loop turns. It records the
 // dialog's state in Seen before handing the inner QFileDialog to the test's own action. That
-// action has to end in a button press, because Choose returns only when the dialog closes. The
-// tests then compare Seen with the request and check the returned FolderAnswer.
+// action has to leave the dialog, because Choose returns only when the dialog closes; when it does
+// not, ChooseWhile reports a failure and closes the dialog itself. The tests then compare Seen
+// with the request and check the returned FolderAnswer.
 struct Seen {
     QString prompt;
     bool promptAboveTree = false;
@@ -37,20 +39,28 @@
     QString title;
 };
 
+// How long the dialog may stay up in all, the waits inside a test's action included.
+constexpr int kDialogLimitMs = 30000;
+// How long it may still be up once the action has returned.
+constexpr int kClosingLimitMs = 500;
+
 // The dialog's own buttons, as a person presses them.
 void Press(QFileDialog& folders, QDialogButtonBox::StandardButton which) {
     auto* buttons = folders.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(which), nullptr);
-    buttons->button(which)->click();
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    // click() does nothing on a disabled button, which would leave the dialog up unexplained.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
 }
 
 // Runs the dialog and, once it is up, looks at it and leaves it as act says.
 FolderAnswer ChooseWhile(const FolderRequest& request, Seen& seen,
                          const std::function<void(QFileDialog&)>& act) {
-    // Must be queued before Choose, which blocks. The captured references stay valid because this
-    // function's caller is still waiting while the dialog is up.
-    QTimer::singleShot(0, [&seen, &act] {
+    // An assertion that fails in here or in act only returns early and leaves the dialog up; the
+    // limit below then closes it.
+    const auto look = [&seen, &act] {
         // The active modal widget is the outer dialog, which holds both the prompt label and the
         // QFileDialog.
         auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -70,9 +80,30 @@
         seen.foldersOnly = folders->fileMode() == QFileDialog::Directory &&
                            folders->testOption(QFileDialog::ShowDirsOnly);
         act(*folders);
+    };
+    // Repeats, because only the topmost modal dialog can be closed at a time: a message box over
+    // the folder dialog goes first, the folder dialog at a later tick.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the folder dialog was still open";
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    });
+    limit.start(kDialogLimitMs);
+    // Must be queued before Choose, which blocks. With limit as its context the call is dropped
+    // when this function returns, so it never runs on references that are gone.
+    bool looked = false;
+    QTimer::singleShot(0, &limit, [&look, &looked, &limit] {
+        look();
+        looked = true;
+        limit.start(kClosingLimitMs);
     });
     QtFolderDialog dialog;
-    return dialog.Choose(request);
+    FolderAnswer answer = dialog.Choose(request);
+    EXPECT_TRUE(looked) << "Choose returned without showing the dialog: "
+                        << answer.error.toStdString();
+    return answer;
 }
 
 class QtFolderDialogTest : public testing::Test {
@@ -159,16 +190,36 @@
 }
 
 TEST_F(QtFolderDialogTest, CancelAnswersNothing) {
-    // Covers both a given initial folder and an empty one; cancelling must not hand back the
-    // initial folder.
+    const QString kelbrin = Backup() + QStringLiteral("/Kelbrin");
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog&)> act;
+    } ways[] = {
+        {"Cancel button",
+         [](QFileDialog& folders) { Press(folders, QDialogButtonBox::Cancel); }},
+        {"Cancel button after selecting another folder",
+         [&kelbrin](QFileDialog& folders) {
+             folders.setDirectory(kelbrin);
+             folders.selectFile(kelbrin);
+             Press(folders, QDialogButtonBox::Cancel);
+         }},
+        // The outer dialog, closed as its title bar closes it.
+        {"closed frame", [](QFileDialog&) { QApplication::activeModalWidget()->close(); }},
+    };
+    // Covers both a given initial folder and an empty one; cancelling must hand back neither the
+    // initial folder nor one selected since.
     for (const QString& initial : {Backup(), QString()}) {
-        Seen seen;
-        const FolderAnswer answer = ChooseWhile(
-            {QStringLiteral("prompt"), nullptr, QString(), kBrowseFileSystemFoldersOnly, initial},
-            seen, [](QFileDialog& folders) { Press(folders, QDialogButtonBox::Cancel); });
-        EXPECT_TRUE(answer.path.isEmpty());
-        // An empty error beside an empty path tells a cancel from a failure.
-        EXPECT_TRUE(answer.error.isEmpty());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Seen seen;
+            const FolderAnswer answer =
+                ChooseWhile({QStringLiteral("prompt"), nullptr, QString(),
+                             kBrowseFileSystemFoldersOnly, initial},
+                            seen, way.act);
+            EXPECT_TRUE(answer.path.isEmpty());
+            // An empty error beside an empty path tells a cancel from a failure.
+            EXPECT_TRUE(answer.error.isEmpty());
+        }
     }
 }
 
@@ -187,4 +238,32 @@
     EXPECT_EQ(answer.path, kelbrin);
 }
 
+// This test and the next check ChooseWhile itself: without its limit neither would return.
+TEST_F(QtFolderDialogTest, DialogLeftOpenIsReportedAndClosed) {
+    Seen seen;
+    FolderAnswer answer;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ChooseWhile({QStringLiteral("prompt"), nullptr, QString(),
+                              kBrowseFileSystemFoldersOnly, Backup()},
+                             seen, [](QFileDialog&) {}),
+        "still open");
+    EXPECT_TRUE(answer.path.isEmpty());
+}
+
+TEST_F(QtFolderDialogTest, FailedAssertionInTheActionStillEndsTheDialog) {
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        Seen seen;
+        ChooseWhile(
+            {QStringLiteral("prompt"), nullptr, QString(), kBrowseFileSystemFoldersOnly, Backup()},
+            seen, [](QFileDialog&) { FAIL() << "the action gave up"; });
+    }
+    // The action's own failure comes first, then the one for the dialog it left open.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(reported.GetTestPartResult(1).nonfatally_failed());
+}
+
 } // namespace
